A long web address in the Url1 submenu is shortened in the wrong places when it holds text that a reader sees as one character but that consists of several code points. An accent written as a combining mark can be parted from its letter and land on the ellipsis, and joined emoji and flags can be cut in half. Such addresses are also shortened although they look shorter than the caption limit. Captions should count combining accents, emoji sequences and flags as a reader does, and cut only between characters. Captions of plain addresses must stay as they are.

UrlCaption decides what a Url1 item shows for an address. It collects in starts the position of every byte that is not a UTF-8 continuation byte, returns the address whole when starts holds at most UrlCaptionLimit entries, and otherwise joins a head and a tail around Ellipsis. The comment on starts says that it holds where each character starts, but what it really holds is where each code point starts.

For most addresses the two are the same. They differ as soon as one visible character is made of several code points: a letter followed by a combining mark, an emoji followed by a skin tone or a variation selector, several emoji tied by U+200D, or a flag, which is two regional indicators. Every one of those code points gets its own entry in starts, so each counts towards the limit, and a cut can fall between any two of them.

The first consequence is a damaged caption. Take "ftp://a/", which is 8 characters, then 80 times the letter e followed by U+0301, then an x. That is 169 code points. UrlCaptionLimit is 80, so head is 39 and tail is 40. The head takes the 8 ASCII characters, 15 accented letters and one bare e whose accent is lost. The tail begins with a lone U+0301, which attaches to the ellipsis before it, followed by 19 accented letters and the x.

The second consequence is that addresses are shortened too early. "http://a/" followed by 60 such accented letters looks 69 characters long, but it counts as 129 code points and loses its middle. The caption then shows 24 characters, the ellipsis and 20 more, although the whole address is within the limit as a reader would count it.

The arithmetic of the cut is fine. The head and tail lengths are right, and both cuts already use entries of starts. Only the contents of starts are wrong, so the remedy belongs where that vector is filled. If it holds the starts of characters as a reader counts them, the limit check and both cuts become right together, without special cases at either cut.

The alternative is to keep counting code points and to shift a cut when it lands inside a cluster. That would save the accent at the ellipsis, but the 69-character address would still be shortened, and the two sides would need opposite corrections. One definition of a character used for both counting and cutting is easier to reason about.

I move the scan into CharacterStarts, which walks the text once. For every byte that is not a continuation byte it decodes the code point and asks whether that code point belongs to the character before it. There are three reasons why it may: the code point is in AttachedRanges, it is a picture directly after a joiner, or it is the second half of a flag.

I do not want a full Unicode segmentation table for a menu caption, and the standard library offers none. A short table of ranges covers the common combining marks, including Cyrillic titles, Hebrew points, Arabic vowel signs and kana voicing marks, together with variation selectors, skin tones and the tag characters of regional flags. A code point outside the table still starts a character of its own, exactly as it does today, so leaving a script out of the table makes nothing worse.

The joiner needs some care. If any code point after U+200D were tied to the one before it, an address of ordinary letters with joiners between them would count as a single character and never be shortened. I therefore let only code points in PictureRanges be tied that way. A family emoji of three pictures and two joiners then counts as one character instead of five, while a letter after a joiner still starts a new one.

Flags need state, because a regional indicator means nothing by itself: the first opens a flag and the second closes it. A row of four indicators is two flags, so the flagOpen variable is cleared once a pair is complete and the third indicator starts a new character. Any other code point between two indicators also clears it, so the later indicator is not paired across the gap.

Decoding must be safe on imperfect text as well. TextControl promises UTF-8, but CodePointAt still stops at the end of the text and takes only the continuation bytes that follow the lead byte. A truncated sequence yields some value without a read beyond the view. Positions are recorded only at bytes that are not continuation bytes, so a cut still never falls inside a well-formed sequence.

Some boundaries are worth checking. An empty address leaves starts empty and is returned as it is. A text that begins with a combining mark has nothing before it to attach to, so the first code point always starts a character. When a cut is made, starts has at least 81 entries, so indexing it at 39 and at 40 from its end stays in range. A character with very many marks is copied whole, which makes the caption longer in bytes, but the number of characters shown stays bounded.

With the new counting, the 69-character example is returned whole. The first example counts 89 characters, so it is still shortened, but its head is now the 8 ASCII characters and 31 accented letters, and its tail is 39 accented letters and the x. No accent is lost, and none sits on the ellipsis. For an address made of ASCII, or of precomposed letters such as U+00FC, no code point is attached to another, so starts holds the same positions and the caption is the same as before.

The signature of UrlCaption does not change, and the addresses that the items open do not depend on the caption. Tests should pin down both accent examples, including the exact head and tail of the shortened one. They should also cover a skin-tone emoji and a joined family placed across each cut, a row of flags long enough to be shortened, letters separated by joiners that are still counted one by one, and an address of exactly 80 characters that contains combining marks and comes back unchanged.

@@ -13,8 +13,62 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view Ellipsis = "\u2026";
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as a part of the character before them.
+constexpr std::array AttachedRanges{
+    CodeRange{0x0300, 0x036F},    // combining accents
+    CodeRange{0x0483, 0x0489},    // Cyrillic titles and signs
+    CodeRange{0x0591, 0x05BD},    // Hebrew accents and points
+    CodeRange{0x064B, 0x065F},    // Arabic vowel signs
+    CodeRange{0x1AB0, 0x1AFF},    // more combining accents
+    CodeRange{0x1DC0, 0x1DFF},    // more combining accents
+    CodeRange{0x200D, 0x200D},    // the joiner itself
+    CodeRange{0x20D0, 0x20FF},    // marks around symbols, the keycap
+    CodeRange{0x3099, 0x309A},    // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodeRange{0xE0020, 0xE007F},  // tags of regional flags
+    CodeRange{0xE0100, 0xE01EF},  // more variation selectors
+};
+// Pictures: one right after a joiner belongs to the character before the joiner.
+constexpr std::array PictureRanges{
+    CodeRange{0x2190, 0x2BFF},    // arrows and symbols
+    CodeRange{0x1F000, 0x1FAFF},  // emoji
+};
+constexpr char32_t Joiner = 0x200D;
+
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <std::size_t N>
+bool IsInRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool IsFlagHalf(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose first byte is text[at]. A broken sequence gives some value; nothing is
+// read past the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0x80)
+    code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = at + 1; i < text.size() && IsUtf8Continuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
 }
 
 // The characters an address may hold beside letters and digits: the unreserved and reserved
@@ -29,6 +83,27 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) != 0 || c == '-' || c == '.' || c == '[' || c == ']' ||
          c == ':';
+}
+
+// Where each character of the text starts, as a reader counts them: a letter with its combining
+// marks, an emoji sequence and a flag are one character each.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  char32_t before = 0;    // the code point before the current one
+  bool flagOpen = false;  // `before` is the first half of a flag
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUtf8Continuation(text[i]))
+      continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool closesFlag = flagOpen && IsFlagHalf(code);
+    const bool attached = closesFlag || IsInRanges(code, AttachedRanges) ||
+                          (before == Joiner && IsInRanges(code, PictureRanges));
+    if (starts.empty() || !attached)
+      starts.push_back(i);
+    flagOpen = IsFlagHalf(code) && !closesFlag;
+    before = code;
+  }
+  return starts;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -87,15 +162,12 @@
 }
 
 std::string UrlCaption(std::string_view address) {
-  std::vector<std::size_t> starts;  // where each character starts
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (!IsUtf8Continuation(address[i]))
-      starts.push_back(i);
-  }
+  const std::vector<std::size_t> starts = CharacterStarts(address);
   if (starts.size() <= UrlCaptionLimit)
     return std::string(address);
   const std::size_t head = (UrlCaptionLimit - 1) / 2;
   const std::size_t tail = UrlCaptionLimit - 1 - head;
+  // Both cuts fall where a character starts, so no accent, emoji or flag is torn apart.
   std::string caption(address.substr(0, starts[head]));
   caption += Ellipsis;
   caption += address.substr(starts[starts.size() - tail]);
